When a user asks for more than one hash, each block of content goes through sha256, sha1 and md5 one after another on the calling thread. Hashing therefore takes the sum of all the algorithms' times, even on a machine whose other processors are idle. On machines with several processors, large blocks should be hashed by the usable algorithms at the same time, so that a scan with several hashes takes less time. The resulting values, their order and the treatment of algorithms that the system refuses must stay the same, and small blocks should not pay for extra threads.

Today `Digests::add` loops over `state_->hashes`, skips an object whose `hash` is null, and calls `BCryptHashData` for the rest. Everything happens on the thread that called `add`. With three algorithms the call lasts as long as the three passes added together, although no pass needs anything from another.

That independence is what makes the improvement possible. Each algorithm has its own `RunningHash`, created separately in the constructor of `Digests`, and the input bytes are only read. Two threads that feed two different `RunningHash` objects therefore share no mutable state. What must stay sequential is the order of the blocks within one hash, because a hash depends on the order of its input.

This also rules out the other obvious way to divide the work, which is to give parts of one block to several threads. Those parts would have to enter the same hash object in order, so nothing would be gained. The natural unit of parallel work is one algorithm over the whole block. I move the loop that splits the input into a member function `feed` of `RunningHash`, so that the sequential path and the parallel path run the same code.

For the threads I choose `std::async` with `std::launch::async`, called afresh for each large block. A permanent worker thread per algorithm would avoid the repeated start, but it needs a queue or a condition variable, a shutdown protocol in the destructor, and care about who owns the buffer. That is a lot of machinery for a function that has to wait for the result anyway. I name the launch policy explicitly because the default policy lets the implementation defer the work until `get`, which would make it sequential again without anyone noticing.

Starting a thread has a price, so small blocks should keep the plain loop. I set the limit at 256 KiB, that is 262144 bytes. The program reads content for hashing in blocks of `content_block_size`, which is 1 MiB, so full blocks lie well above the limit and short remainders usually lie below it. The exact figure is a judgement and not a measurement. It can be moved later without any effect on the results.

Two more conditions can be settled once, in the constructor. If fewer than two hashes are usable, there is nothing to run in parallel. If the machine has one processor, threads would only take turns on it. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a test for more than 1 treats that case as a single processor, which keeps today's behaviour. I store the answer as a flag in `State`, so that `add` does not work it out again for every block.

Take a block of 1048576 bytes with sha256, sha1 and md5, all usable, on a machine with four processors. Under the present lines the calling thread makes three `BCryptHashData` calls of 1048576 bytes, one after another. Under the new lines the size is above 262144, so sha1 and md5 each start on a thread of their own, and the calling thread hashes sha256 itself. The call then takes roughly as long as the slowest of the three, plus the cost of starting two threads.

A last block of 4096 bytes behaves as it does now: it is below the limit, so the calling thread feeds the three hashes in turn. Input above 1 GiB is still split for each algorithm because `BCryptHashData` takes a 32-bit count, so 2.5 GiB still goes in as parts of 1, 1 and 0.5 GiB. An empty block also takes the sequential path, and the loop in `feed` makes no call for it.

The lifetime of the buffer is the point that most needs care. The callers that copy content and verify images pass pointers into their own buffers and probably refill those buffers for the next read. So `add` must not return while any thread still reads from `bytes`. It waits on every future before it returns, and this wait also guarantees that the next block reaches each hash only after the current one.

Failure to start a thread is the other case that matters, because `std::async` can throw when the system has no thread or memory to give. If that exception left `add`, some hashes would have received the block and others would not. I catch it for each algorithm separately and feed that hash on the calling thread instead, so the block is merely processed more slowly. The vector of futures reserves its space before any hash receives data. If that allocation fails, the exception does leave `add`, but no hash has advanced by then.

An algorithm that the system refuses keeps its null `hash`. On the parallel path it is passed over before a thread is considered, and on the sequential path `feed` returns at once. If sha256 were refused while sha1 and md5 worked, sha1 would take the calling thread and md5 would get a thread of its own. The names and hashes keep their positions in `State`, so the order of the results is not affected by which algorithm finishes first.

I leave the status of `BCryptHashData` unchecked, as it is now, because a different reaction to its failure would change results and is a separate question. `feed` is `noexcept`, since it calls only the C function and does arithmetic, so `get` on a future has no exception to pass on. No declaration used by the rest of the program changes, and callers do not have to do anything. They may only notice that `add` now uses additional threads while it runs.

Tests should pin down that the values do not depend on the path taken. One case can hash several megabytes once as a single block and once in pieces of 4096 bytes, with all three algorithms, and expect equal results in the requested order. Another can compare each algorithm used alone with the same algorithm used together with the others. Blocks of 262143 and 262144 bytes cover both sides of the limit, and a buffer that is overwritten right after each `add` would reveal a missing wait. I would not assert any timing, because that depends on the machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The hashes through Windows' own CNG (bcrypt), one hash object per algorithm.
+// The hashes through Windows' own CNG (bcrypt), one hash object per algorithm. Large blocks are
+// hashed by several algorithms at the same time, each on a thread of its own.
 #include "digests.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,10 @@
             return entry.provider;
     return nullptr;
 }
+
+// The smallest block, in bytes, that is worth starting threads for. A full block of
+// content_block_size is above it; a short remainder is hashed faster on the calling thread.
+constexpr std::size_t least_side_by_side = 256u << 10;
 
 // One running hash; a provider or hash that the system refuses leaves the object empty, and
 // its result is then an empty text rather than a wrong value.
@@ -61,6 +69,22 @@
         if (provider)
             BCryptCloseAlgorithmProvider(provider, 0);
     }
+    // Takes the next `count` bytes into the hash; an algorithm that could not be started ignores
+    // them. Different objects may be fed from different threads at once, as they share nothing.
+    void feed(const unsigned char* bytes, std::size_t count) noexcept
+    {
+        if (!hash)
+            return;
+        // BCryptHashData takes a 32-bit count.
+        constexpr std::size_t most_per_call = 1u << 30;
+        // Splits large input: 2.5 GiB would go in as parts of 1, 1 and 0.5 GiB. A block of
+        // content_block_size fits in one call.
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t part = std::min(most_per_call, count - done);
+            BCryptHashData(hash, const_cast<PUCHAR>(bytes + done), static_cast<ULONG>(part), 0);
+            done += part;
+        }
+    }
     // Copying would make two objects close the same handles.
     RunningHash(const RunningHash&) = delete;
     RunningHash& operator=(const RunningHash&) = delete;
@@ -73,6 +97,8 @@
 struct Digests::State {
     std::vector<std::string> names;
     std::vector<std::unique_ptr<RunningHash>> hashes;
+    // Whether large blocks go to the hashes at the same time; settled once by the constructor.
+    bool side_by_side = false;
 };
 
 Digests::Digests(const std::vector<std::string>& algorithms) : state_(std::make_unique<State>())
@@ -83,26 +109,49 @@
         state_->names.push_back(name);
         state_->hashes.push_back(std::make_unique<RunningHash>(provider_of(name)));
     }
+    // Threads help only with two usable hashes and two processors. An unknown number of
+    // processors is reported as 0 and counts as one.
+    const auto usable = std::count_if(state_->hashes.begin(), state_->hashes.end(),
+                                      [](const auto& running) { return running->hash != nullptr; });
+    state_->side_by_side = usable > 1 && std::thread::hardware_concurrency() > 1;
 }
 
 Digests::~Digests() = default;
 
 void Digests::add(const unsigned char* bytes, std::size_t count)
 {
-    // BCryptHashData takes a 32-bit count.
-    constexpr std::size_t most_per_call = 1u << 30;
+    if (!state_->side_by_side || count < least_side_by_side) {
+        for (auto& running : state_->hashes)
+            running->feed(bytes, count);
+        return;
+    }
+
+    // The first usable hash stays on this thread, which would otherwise only wait.
+    RunningHash* own = nullptr;
+    // The room is reserved before any hash is fed, so a lack of memory here leaves all of them
+    // at the same position.
+    std::vector<std::future<void>> others;
+    others.reserve(state_->hashes.size());
     for (auto& running : state_->hashes) {
         // An algorithm that could not be started is passed over, and the others go on.
         if (!running->hash)
             continue;
-        // Splits large input: 2.5 GiB would go in as parts of 1, 1 and 0.5 GiB. A block of
-        // content_block_size fits in one call.
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t part = std::min(most_per_call, count - done);
-            BCryptHashData(running->hash, const_cast<PUCHAR>(bytes + done), static_cast<ULONG>(part), 0);
-            done += part;
+        if (!own) {
+            own = running.get();
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, &RunningHash::feed, running.get(), bytes, count));
+        } catch (const std::exception&) {
+            // The system gives no further thread; this one does the work, only later.
+            running->feed(bytes, count);
         }
     }
+    own->feed(bytes, count);
+    // The caller may overwrite `bytes` after the return, and the next block must follow this one
+    // in every hash, so all threads have to be done first.
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::vector<Digest> Digests::finish()
